The in-memory tests of the overlap cuts leave much of the calculation unchecked. The neighbouring cases give each part a single cut with its whole quantity, the two-centre case checks mainly the first entry, and the comparison of the sweep with the all-pairs walk hands the walk lists that are already filled. Please pin down what a cut must satisfy for many layouts of parts, how the three quantities are shared when cuts are uneven, and what a partial overlap carries. A wrong share here would end up in posted work parts.

The part of these tests that needs no database is the cheapest place to catch a mistake in the cuts, and it currently proves less than it seems to. The cases around "centres apart" are hand-written layouts with a short expected text. In "one starts when the other ends" and "a gap makes no part", each part stays whole: 4 pieces go in and q4 comes out. Those cases say something about where cuts fall, but nothing about how a quantity is divided between cuts of different lengths.

The clearest weakness is in the comparison of the sweep with the walk over all pairs. The vector pares is a copy of barrido, and barrido already holds the lists in Otras that the sweep made. If CalcularOtrasOFsTodosLosPares returned without doing anything, both sides would still be equal and the test would pass. I want the lists of the copy emptied before the call, so that whatever is compared was really produced by the walk.

The same comparison looks at Entrada, Solapado and Cant.Cantidad only. Cantidades also has Recuperables and Defectuosas, and Parte is given one quantity, so those two probably stay at zero throughout the draw. Comparing them without filling them would be worthless. I therefore give each drawn part a small random value in both and compare all three.

There is one more way for that comparison to say nothing: if both sides had empty lists, the inner loop would never run. I count the compared overlaps and require more than none. With 600 parts drawn over a limited stretch of time this is a very weak demand, but it turns a silently empty comparison into a failure.

For the two-centre case, the text above the assertions says that each entry sees the other, yet only e[0] is checked for it. The two parts have the same hours and the same 2 pieces, so everything is symmetric. I check both entries: each has one other entry, its index is 1 - i, the overlap is 2 * h seconds and it carries 2 pieces. After CalcularTiempos, each entry must have 2 hours of centre time, a dedication of 0.5 and 1 hour of the operator. The check that the two operator times add up to 2 hours stays, because that is the rule the comment explains.

Three further table cases cover layouts the neighbouring ones do not. The first puts a part inside another: operator 1 works from 8 to 12 on 8 pieces and operator 2 from 9 to 11 on 4. The cuts last one, two and one hours, so operator 1 must get 2, 4 and 2 pieces while operator 2 keeps 4. A calculation that divided the 8 pieces equally among three cuts would fail here, whereas a part with a single cut cannot tell the difference.

The other two cases are about where cuts must not appear. Two parts with the same hours in one centre make one cut with two entries, and a part in centre D from 9 to 11 leaves a part in centre C from 8 to 10 whole. I place all three before "centres apart" so that this case remains the final one of the table, since a comment on the table probably refers to its last case.

Expected texts do not scale to larger layouts, so I also want the general rules written once as a check. Each entry must keep the centre of its part, have a positive length, and lie within the part. No start or end in the same centre may fall strictly inside it. Added together, the entries of a part must last exactly as long as the part. Consecutive entries must follow centre and time order, and they must share a cut number exactly when they share centre and start. The header of the calculation describes the cuts in these terms, so these are expectations on its contract and not on its internals.

I apply that check to the table cases as well as to drawn layouts. In the table it adds the cut numbers and the coverage, which the text from Cortes does not print. There is one condition on its use: the header speaks of one part per operation and operator active in a cut, so two overlapping parts of one operator on the same operation might share an entry. I state that condition beside the helper, and the drawn layouts give every part its own sequence number.

For the shares, the layouts need care about rounding. Pieces are probably kept whole, so an arbitrary draw would force the test to know where the remainder goes. That would either copy the implementation or allow a tolerance that hides errors. I draw full hours, lengths of 1, 2, 4 or 8 hours, and quantities that are multiples of the length in hours. Every share is then a whole number and the ratio of two durations is exact in binary, so the expected value is simply the quantity times the duration of the cut divided by that of the part.

As an example, a drawn part of 4 hours with 12 pieces gives 3 for a cut of one hour and 6 for a cut of two. The same rule is checked for Recuperables and Defectuosas, so a calculation that shared the good pieces and copied the other two quantities whole into each cut would be found out. I draw 1, 10 and 60 parts, which goes from a part standing alone to a crowded time line. The seed is fixed, so a failure can be repeated.

A partial overlap deserves a test of its own, because a full overlap cannot show whether a quantity is pro-rated. Operator 1 works in A from 8 to 10 on 2 pieces and in B from 9 to 11 on 4. They overlap for 3600 seconds, half of each part, so the entry in A must carry 2 pieces of B and the entry in B must carry 1 piece of A. In the symmetric case every overlap is complete, and returning the whole quantity would be accepted.

That layout also holds a second operator working at the same hours in C, and a later part of operator 1 in D from 13 to 14. Both must have empty lists: one because the operator differs, the other because the time does. I leave a clear gap before the last part instead of letting it touch the previous one, since touching at an instant is a separate question that this test does not need to settle.

I considered drawing several more layouts for the comparison with the walk, but the existing draw is already dense, and its real gaps are the prefilled lists and the uncompared quantities. I also leave the runs over PARTE alone, because arithmetic faults are far easier to read from a vector in memory than from posted rows. Nothing in the calculation has to change, and the expectations rest on its documented contract and on values that can be worked out by hand.

@@ -44,6 +44,41 @@
         out << QString("%1 %2-%3 op%4 q%5").arg(x.CodigoProceso).arg(x.Inicio / 3600).arg(x.Fin / 3600)
                    .arg(partes[x.Parte].CodigoOperario).arg(x.Cant.Cantidad);
     return out.join("; ");
+}
+
+// Checks what the cuts of any layout must satisfy: an entry stays within its part, no start or end
+// of its centre falls inside it, the entries of a part fill its whole time, and the cuts come in
+// centre and time order. Overlapping parts of one operator need different operations here, because
+// a cut makes one part per operation and operator.
+void ComprobarCortes(const std::vector<solapes::DatosParte>& partes, const std::vector<solapes::Entrada>& e)
+{
+    std::vector<qint64> cubierto(partes.size(), 0);
+    for (size_t i = 0; i < e.size(); ++i) {
+        const solapes::Entrada& x = e[i];
+        // Checked with ASSERT because the index is used right below.
+        ASSERT_GE(x.Parte, 0) << i;
+        ASSERT_LT(size_t(x.Parte), partes.size()) << i;
+        const solapes::DatosParte& p = partes[x.Parte];
+        EXPECT_EQ(s(x.CodigoProceso), s(p.CodigoProceso)) << i;
+        EXPECT_LT(x.Inicio, x.Fin) << i;
+        EXPECT_GE(x.Inicio, p.Inicio) << i;
+        EXPECT_LE(x.Fin, p.Fin) << i;
+        for (const solapes::DatosParte& otra : partes) {
+            if (otra.CodigoProceso != x.CodigoProceso)
+                continue;
+            EXPECT_FALSE(otra.Inicio > x.Inicio && otra.Inicio < x.Fin) << i;
+            EXPECT_FALSE(otra.Fin > x.Inicio && otra.Fin < x.Fin) << i;
+        }
+        cubierto[x.Parte] += x.Fin - x.Inicio;
+        if (i == 0)
+            continue;
+        const solapes::Entrada& previa = e[i - 1];
+        const bool mismoCentro = previa.CodigoProceso == x.CodigoProceso;
+        EXPECT_TRUE(mismoCentro ? previa.Inicio <= x.Inicio : previa.CodigoProceso < x.CodigoProceso) << i;
+        EXPECT_EQ(previa.Corte == x.Corte, mismoCentro && previa.Inicio == x.Inicio) << i;
+    }
+    for (size_t i = 0; i < partes.size(); ++i)
+        EXPECT_EQ(cubierto[i], partes[i].Fin - partes[i].Inicio) << "part " << i;
 }
 
 TEST(OverlapCuts, PartsAreCutAtEveryStartAndEndAndShareTheirPieces)
@@ -66,30 +101,100 @@
          "C 8-9 op1 q4; C 9-10 op2 q4"},
         {"a gap makes no part", {Parte("C", 1, 10, 8 * h, 9 * h, 4), Parte("C", 1, 10, 11 * h, 12 * h, 2, 1)},
          "C 8-9 op1 q4; C 11-12 op1 q2"},
+        {"one inside the other", {Parte("C", 1, 10, 8 * h, 12 * h, 8), Parte("C", 2, 20, 9 * h, 11 * h, 4)},
+         "C 8-9 op1 q2; C 9-11 op1 q4; C 9-11 op2 q4; C 11-12 op1 q2"},
+        {"the same hours make one cut", {Parte("C", 1, 10, 8 * h, 9 * h, 4), Parte("C", 2, 20, 8 * h, 9 * h, 2)},
+         "C 8-9 op1 q4; C 8-9 op2 q2"},
+        {"another centre cuts nothing", {Parte("C", 1, 10, 8 * h, 10 * h, 4), Parte("D", 2, 20, 9 * h, 11 * h, 6)},
+         "C 8-10 op1 q4; D 9-11 op2 q6"},
         {"centres apart", {Parte("B", 1, 10, 8 * h, 9 * h, 4), Parte("A", 1, 20, 8 * h, 9 * h, 2)},
          "A 8-9 op1 q2; B 8-9 op1 q4"},
     };
     for (const Case& c : cases) {
         const std::vector<solapes::Entrada> e = solapes::CalcularCortes(c.partes);
         EXPECT_EQ(s(Cortes(c.partes, e)), c.cortes) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        ComprobarCortes(c.partes, e);
     }
     // One operator on two centres at once: each entry sees the other, and
     // the operator's time is split between them.
     const std::vector<solapes::DatosParte> partes{Parte("A", 1, 10, 8 * h, 10 * h, 2), Parte("B", 1, 20, 8 * h, 10 * h, 2)};
     std::vector<solapes::Entrada> e = solapes::CalcularCortes(partes);
     ASSERT_EQ(e.size(), 2u);
-    // Checked with ASSERT because the next line reads the first element.
-    ASSERT_EQ(e[0].Otras.size(), 1u);
-    EXPECT_EQ(e[0].Otras[0].Entrada, 1);
+    for (int i = 0; i < 2; ++i) {
+        // Checked with ASSERT because the next lines read the first element.
+        ASSERT_EQ(e[i].Otras.size(), 1u) << i;
+        EXPECT_EQ(e[i].Otras[0].Entrada, 1 - i);
+        EXPECT_EQ(e[i].Otras[0].Solapado, 2 * h) << i;
+        EXPECT_EQ(e[i].Otras[0].Cant.Cantidad, 2.0) << i;
+    }
     // The first callback answers 0.5 hours for whatever it is asked, so both parts weigh the same;
     // the second drops the text it is given.
     solapes::CalcularTiempos(partes, e, [](int, int, bool) { return std::make_pair(0.5, QString("Horas")); },
                              [](const QString&) {});
     // The times are fractions of a day, hence the factor 24. The two entries last from 8 to 10, so
     // the shares of the operator must add up to 2 hours, not 4.
-    EXPECT_NEAR(e[0].TiempoCentroProceso * 24, 2.0, 1e-9);
-    EXPECT_NEAR(e[0].PorcentajeDedicacionReal, 0.5, 1e-9);
+    for (const solapes::Entrada& x : e) {
+        EXPECT_NEAR(x.TiempoCentroProceso * 24, 2.0, 1e-9);
+        EXPECT_NEAR(x.PorcentajeDedicacionReal, 0.5, 1e-9);
+        EXPECT_NEAR(x.TiempoOperario * 24, 1.0, 1e-9);
+    }
     EXPECT_NEAR(e[0].TiempoOperario * 24 + e[1].TiempoOperario * 24, 2.0, 1e-9);
+}
+
+TEST(OverlapCuts, EachCutCarriesTheShareOfItsTimeOfTheThreeQuantities)
+{
+    // Parts last 1, 2, 4 or 8 full hours and their quantities are multiples of those hours, so
+    // each share is a whole number and no rounding takes part in the comparison.
+    std::mt19937 rnd(11);
+    const char* centros[] = {"A", "B", "C"};
+    for (int cuantas : {1, 10, 60}) {
+        SCOPED_TRACE(cuantas);
+        std::vector<solapes::DatosParte> partes;
+        for (int i = 0; i < cuantas; ++i) {
+            const int horas = 1 << (rnd() % 4);
+            const qint64 desde = qint64(rnd() % 48) * 3600;
+            const char* centro = centros[rnd() % 3];
+            const int operario = int(1 + rnd() % 5);
+            // A sequence of its own for each part, as ComprobarCortes asks.
+            solapes::DatosParte p = Parte(centro, operario, 10 * (i + 1), desde, desde + horas * 3600,
+                                          double(horas * int(rnd() % 5)), i);
+            p.Cant.Recuperables = double(horas * int(rnd() % 3));
+            p.Cant.Defectuosas = double(horas * int(rnd() % 3));
+            partes.push_back(p);
+        }
+        const std::vector<solapes::Entrada> e = solapes::CalcularCortes(partes);
+        ComprobarCortes(partes, e);
+        for (const solapes::Entrada& x : e) {
+            const solapes::DatosParte& p = partes[x.Parte];
+            const double fraccion = double(x.Fin - x.Inicio) / double(p.Fin - p.Inicio);
+            EXPECT_DOUBLE_EQ(x.Cant.Cantidad, p.Cant.Cantidad * fraccion) << s(p.Identificador);
+            EXPECT_DOUBLE_EQ(x.Cant.Recuperables, p.Cant.Recuperables * fraccion) << s(p.Identificador);
+            EXPECT_DOUBLE_EQ(x.Cant.Defectuosas, p.Cant.Defectuosas * fraccion) << s(p.Identificador);
+        }
+    }
+}
+
+TEST(OverlapCuts, APartialOverlapCarriesItsShareOfTheOtherPart)
+{
+    const qint64 h = 3600;
+    // Operator 1 is in A and B at once from 9 to 10, half of each part. Operator 2 works at the
+    // same hours and operator 1 comes back at 13; neither of these overlaps an entry of its own.
+    const std::vector<solapes::DatosParte> partes{
+        Parte("A", 1, 10, 8 * h, 10 * h, 2), Parte("B", 1, 20, 9 * h, 11 * h, 4),
+        Parte("C", 2, 30, 8 * h, 11 * h, 6), Parte("D", 1, 40, 13 * h, 14 * h, 1)};
+    const std::vector<solapes::Entrada> e = solapes::CalcularCortes(partes);
+    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(e[0].Otras.size(), 1u);
+    EXPECT_EQ(e[0].Otras[0].Entrada, 1);
+    EXPECT_EQ(e[0].Otras[0].Solapado, h);
+    EXPECT_DOUBLE_EQ(e[0].Otras[0].Cant.Cantidad, 2.0);
+    ASSERT_EQ(e[1].Otras.size(), 1u);
+    EXPECT_EQ(e[1].Otras[0].Entrada, 0);
+    EXPECT_EQ(e[1].Otras[0].Solapado, h);
+    EXPECT_DOUBLE_EQ(e[1].Otras[0].Cant.Cantidad, 1.0);
+    EXPECT_TRUE(e[2].Otras.empty());
+    EXPECT_TRUE(e[3].Otras.empty());
 }
 
 // Compares the lists of overlapping entries made by CalcularCortes with those of the plain walk
@@ -108,11 +213,18 @@
         const char* centros[] = {"A", "B", "C"};
         partes.push_back(Parte(centros[rnd() % 3], int(1 + rnd() % 8), int(10 * (1 + rnd() % 4)), desde, desde + largo,
                                double(rnd() % 20), i));
+        partes.back().Cant.Recuperables = double(rnd() % 5);
+        partes.back().Cant.Defectuosas = double(rnd() % 5);
     }
     std::vector<solapes::Entrada> barrido = solapes::CalcularCortes(partes);
     // The copy gives both sides the same cuts in the same order, so the indices in Otras can be
     // compared directly. The order within each list is part of the comparison.
     std::vector<solapes::Entrada> pares = barrido;
+    // Emptied so that the walk has to fill the lists itself; otherwise it could leave those of the
+    // sweep in place and the comparison would still hold.
+    for (solapes::Entrada& x : pares)
+        x.Otras.clear();
+    size_t comparadas = 0;
     solapes::CalcularOtrasOFsTodosLosPares(partes, pares);
     ASSERT_EQ(barrido.size(), pares.size());
     for (size_t i = 0; i < barrido.size(); ++i) {
@@ -121,8 +233,12 @@
             EXPECT_EQ(barrido[i].Otras[k].Entrada, pares[i].Otras[k].Entrada);
             EXPECT_EQ(barrido[i].Otras[k].Solapado, pares[i].Otras[k].Solapado);
             EXPECT_EQ(barrido[i].Otras[k].Cant.Cantidad, pares[i].Otras[k].Cant.Cantidad);
-        }
-    }
+            EXPECT_EQ(barrido[i].Otras[k].Cant.Recuperables, pares[i].Otras[k].Cant.Recuperables);
+            EXPECT_EQ(barrido[i].Otras[k].Cant.Defectuosas, pares[i].Otras[k].Cant.Defectuosas);
+            ++comparadas;
+        }
+    }
+    EXPECT_GT(comparadas, 0u);
 }
 
 class OverlapRunTest : public PostingTest {};
